The tests that look at a Message-ID take it apart by hand-counted positions: 4, 36, 32, 14 and 13 each stand for the length of some piece of text and are explained only in comments. The expected form is hard to read from these checks, and an unexpectedly short value can end a test with an out-of-range exception instead of a useful failure. The checks should state the form itself and show the offending value, and none may become weaker. A sending without a given identity should also be held to exactly one Message-ID header.

Three tests pull a Message-ID to pieces by arithmetic. `FormAndDomainComeFromTheFromAddress` checks the total size, then `substr(0, 4)`, then `substr(36)`, then that `find_first_not_of` with the hex alphabet stops at 36, and finally takes the digits with `substr(4, 32)`. Together these say one simple thing: `<mg.`, 32 lower-case hex digits, `@example.org>`. The reader has to add up 4 + 32 + 13 to see it, and the comments exist mostly to help with that sum.

The wire tests have the same habit. The one without a given identity finds `\r\nMessage-ID: <`, skips 14 characters, computes a length from two positions, and compares the last 13 characters with `@example.org>`. That last step has a real flaw: `id.size() - 13` is unsigned. The test with the given identity cuts out the head and searches it with `find` and `rfind`. So two tests read the same header, each with its own string handling.

A regular expression fits here because the form is a pattern, and `<regex>` is in the standard library. For the first test, `<mg\.([0-9a-f]{32})@example\.org>` with `std::regex_match` covers the prefix, the digit count, the digit case, the domain and the total length at once, since `regex_match` must consume the whole string. The capture group then supplies `hex`. Named constants for 4, 32 and 36 would be a smaller step, but they would keep the four separate checks and the sums. `IsMailgateMessageId` alone is no substitute, because this test should pin the form independently of the function that recognises it.

For the wire tests I want one helper, `MessageIdOf`, that returns the value of the Message-ID header in a mail's head. It must keep everything the given-identity test checks today. That test compares the first and last position of `Message-ID:` anywhere in the head, so it also catches a second occurrence that is not a well-formed header. Counting only matches of the full `\r\nMessage-ID: ` pattern would miss such a case, so the helper keeps the `find` and `rfind` comparison and uses the pattern only to extract the value. The head still runs to the blank line and keeps its last CRLF, so a Message-ID in the last header line is still found.

A concrete value shows the difference. Suppose a made-up ID arrives as `<a@b>`, which has 5 characters. Today `id.size() - 13` wraps around to a huge number, `substr` throws `std::out_of_range`, and the failure never shows the ID. With `regex_match` against `<.*@example\.org>` the expectation is simply false and `<a@b>` is printed. For `<abc@example.org>` both versions are satisfied: today the last 13 characters are `@example.org>`, and the pattern demands the same ending plus the opening bracket that the search for `\r\nMessage-ID: <` requires now.

In the form test, consider an identity of the right 49 characters with an upper-case `A` as its first digit. Today the size check passes, and the hex check later reports 4 where 36 is expected. With the pattern, the assertion fails at once and prints the identity. Because it is an `ASSERT_TRUE`, the table of From addresses is then not run. I accept that, since every row builds its expectation from `hex`, which means little once the form is wrong.

When the header is missing, the helper adds a failure that includes the head and returns an empty string. The callers then fail their own comparison too, which is harmless. In the pattern `.` does not match CR or LF, so the captured value cannot run past its line. I search the head rather than the whole mail, because the attachment is 200,000 bytes and has no business in a header check.

The test without a given identity becomes slightly stricter: it now requires the header to be in the head and to be the only one. That agrees with the documented behaviour of `SetMessageId`, where an empty value makes `Send` give each message a unique ID of its own. The check that such an ID is not taken for a file identity stays as it is. I expect no change outside the tests, and the one new include is `<regex>`.

@@ -10,6 +10,7 @@
 #include "support/ScriptedPeer.h"
 
 #include <fcntl.h>
+#include <regex>
 #include <sys/stat.h>
 
 namespace {
@@ -135,18 +136,14 @@
     TempDir dir;
     dir.Write("a.dat", "x");
     const std::string id = MailgateMessageId(dir.File("a.dat"), kFrom);
-    // The form is "<mg.", 32 hex digits, "@", the domain and ">". For example.org that is 4 + 32 +
-    // 13 = 49 characters.
-    ASSERT_EQ(id.size(), std::string("<mg.@example.org>").size() + 32) << id;
-    EXPECT_EQ(id.substr(0, 4), "<mg.");
-    EXPECT_EQ(id.substr(36), "@example.org>");
-    // All 32 characters from position 4 are lower-case hex, and the first other one is the @ at
-    // 36.
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), 36u) << id;
+    // The whole identity is "<mg.", 32 lower-case hex digits, "@", the domain and ">".
+    const std::regex form("<mg\\.([0-9a-f]{32})@example\\.org>");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(id, parts, form)) << id;
 
     // The hex part depends only on the file, so for every From below it must stay and only the
     // domain may change.
-    const std::string hex = id.substr(4, 32);
+    const std::string hex = parts.str(1);
     // The domain is taken after the last @ and lower-cased, an angle-bracketed address included.
     // No @, an empty domain, a bracketed literal or empty labels fall back to localhost, while an
     // xn-- label is kept.
@@ -237,6 +234,21 @@
 
 struct MessageIdOnTheWire : ::testing::Test, LoopbackSmtp {};
 
+// The value of the Message-ID header of `mail`. The test fails when its head has none (the value
+// is then "") or names the field more than once.
+std::string MessageIdOf(const std::string& mail) {
+    // The head runs to the blank line and keeps its last CRLF, so a Message-ID as the last
+    // header is still found between CRLFs.
+    const std::string head = mail.substr(0, mail.find("\r\n\r\n") + 2);
+    EXPECT_EQ(head.find("Message-ID:"), head.rfind("Message-ID:")) << "one Message-ID only";
+    std::smatch header;
+    if (!std::regex_search(head, header, std::regex("\r\nMessage-ID: (.*)\r\n"))) {
+        ADD_FAILURE() << "no Message-ID header in: " << head;
+        return "";
+    }
+    return header.str(1);
+}
+
 // The first sending fails though the peer got the mail, and the second goes through. Both copies
 // must carry the same given identity, exactly once.
 TEST_F(MessageIdOnTheWire, TheGivenIdentityIsTheMessagesHeaderAndTheSameAtASecondSending) {
@@ -273,13 +285,7 @@
     const std::vector<std::string> mails = peer.Messages();
     ASSERT_EQ(mails.size(), 2u);
     for (const std::string& mail : mails) {
-        // The head runs to the blank line and keeps its last CRLF, so a Message-ID as the last
-        // header is still found between CRLFs.
-        const std::string head = mail.substr(0, mail.find("\r\n\r\n") + 2);
-        EXPECT_NE(head.find("\r\nMessage-ID: " + id + "\r\n"), std::string::npos) << head;
-        // Equal first and last positions mean exactly one header, given the previous check found
-        // one.
-        EXPECT_EQ(head.find("Message-ID:"), head.rfind("Message-ID:")) << "one Message-ID only";
+        EXPECT_EQ(MessageIdOf(mail), id);
     }
 }
 
@@ -292,12 +298,9 @@
     smtp.reset();
     ASSERT_TRUE(WaitFor([&] { return peer.Finished(); }));
     ASSERT_EQ(peer.Messages().size(), 1u);
-    const std::string mail = peer.Messages()[0];
-    const size_t at = mail.find("\r\nMessage-ID: <");
-    ASSERT_NE(at, std::string::npos);
-    // 14 is the length of "\r\nMessage-ID: ", so the ID runs from its '<' up to the next CRLF.
-    const std::string id = mail.substr(at + 14, mail.find("\r\n", at + 2) - at - 14);
-    EXPECT_EQ(id.substr(id.size() - 13), "@example.org>") << id;
+    const std::string id = MessageIdOf(peer.Messages()[0]);
+    // In angle brackets, and ending in the domain of the From address.
+    EXPECT_TRUE(std::regex_match(id, std::regex("<.*@example\\.org>"))) << id;
     // A made-up ID must not pass for a file identity.
     EXPECT_FALSE(IsMailgateMessageId(id)) << "made up ids are not file identities: " << id;
 }
